Make the notebook board follow the recorded slot state when a capture or delete does not go as expected. Today OnDeleteButton shows the selected slot as empty before anything is deleted, so a slot that stays filled loses its thumbnail and delete button and is offered for a new capture. OnCaptureButton also accepts a filled slot, which puts its kept picture at risk. Refuse such a capture and show the slot's picture instead. After a delete or a failed capture, show what the state says and leave the buttons usable. Thumbnail taps should refresh the thumbnail row too.

The board has two sources of truth for whether a slot is empty: the state that ScreenShotController records, and what the board currently draws. OnThumbnailButton asks Filled and picks the large frame from the answer. OnDeleteButton does not ask. It calls DispCaptureFrame, hides the thumbnail and shows the camera first, and only then looks for a controller to do the deleting. The drawing is therefore a prediction, and nothing corrects it when the prediction is wrong.

The clearest wrong case is in the handler itself. When screenShotController reads as null, OnDeleteButton clears m_OnButton and returns, yet the slot has already been drawn as empty. The slot states are static members of the controller class, so they can outlive a controller object, and the slot is still CONST_PIC_ARI. A controller that cannot free the slot would leave the same mismatch. I still have to check how DeleteFile treats a file it cannot remove, but the board should not depend on that answer.

Take m_SelectThumbnailNo equal to 1 with m_ThumbnailInfo[1] equal to CONST_PIC_ARI, which is 1, and no controller. Under the present lines a delete shows the camera in m_CameraImageObj[1], hides m_ThumbnailImageObj[1] and brings up the capture frame. A tap on the second thumbnail then finds Filled(1) true and calls DispPhotoFrame, while the row still shows the camera. Under the new lines the same delete leaves slot 1 with its thumbnail shown and the photo frame up, because the state never changed.

The second gap follows from the first. Once the capture frame stands over a filled slot, OnCaptureButton accepts the tap, since it tests only m_OnButton. With a controller present it goes on to request a capture into a slot that already holds a picture, and the new picture would probably replace the old file. Even with the delete path corrected, the handler answers a message by name, and hidden objects receive messages too. A check of the slot state therefore belongs in the capture handler as well.

For a refused capture I want more than a silent return. If a capture is asked for while the slot is filled, the board may be drawn wrongly, and ignoring the tap would leave it that way. Calling OnThumbnailButton with the selected slot puts the picture back in the large frame. This has to happen before m_OnButton is set, because OnThumbnailButton returns at once while the flag is set. It also has to come before the flash and the shutter, so that a refused capture neither looks nor sounds like a real one.

OnThumbnailButton is the natural path to reuse because it already chooses between the two large frames from Filled. What it lacks is the row: it only calls SetFrameColors. I replace that call with DispThumbnails, which should redraw every slot's thumbnail or camera from the same states and finish with the frame colours; that is worth confirming when I make the change. A private helper would be the obvious alternative, but it would need a declaration in the class header, and the existing handler already does the job.

That replacement is a small change of its own for ordinary thumbnail taps. If the states change while the board is open, for instance through AllDeleteFile, a tap now brings the whole row into line and not only the large frame. When the row already agrees with the states, the result looks the same as before. The comment in Captured about the shared array needs adjusting for this reason: a stale entry could now appear after a tap on any thumbnail, not only on the one just captured.

The failure branch of Captured has the same habit as the delete handler: it calls DispCaptureFrame on the assumption that the slot stays empty. With the new check at the tap, that assumption should normally hold, so a failed capture still ends with the capture frame and can be tried again. A null picture only says that the capture was not kept, though; it says nothing about the slot. Going through OnThumbnailButton makes the branch correct in both cases. Here the flag must be cleared first, which reverses the present order.

In OnDeleteButton the flag is currently cleared inside the callback given to DeleteFile. The existing comment says that the callback runs before DeleteFile returns, so there is nothing to wait for afterwards. If some path in DeleteFile returned without calling back, m_OnButton would stay set, and thumbnail, capture and delete taps would be ignored from then on. Clearing the flag after the call removes that dependency and also covers the case without a controller. DeleteFile still receives a callable callback, an empty lambda, so its contract is respected.

The order matters for a successful delete too. The board now redraws after DeleteFile has returned, so the controller must have recorded the slot as empty by then. That is probably so, given that the call is synchronous and the controller owns the states. The selection does not move, so the freed slot shows the camera and the capture frame, as it does today. The shared array keeps the old picture, which is harmless for an empty slot and is exactly what a slot that stayed filled needs.

Tests should pin down the delete first. With slot 1 filled and no controller, OnDeleteButton should leave the thumbnail active, the camera hidden, the delete button shown and m_OnButton false. With a working controller the same message should give the camera, the capture button and no delete button. Both tests should read the active flags of the objects, since those are what the player sees.

For captures, a test should send OnCaptureButton while the selected slot is filled and check that the flash stays hidden, that no shutter play is recorded in the sound log and that the photo frame is up. A second test should make a capture fail on an empty slot and check that the capture button returns and a further attempt is accepted. A third could change a slot state while the board is open, tap another thumbnail and check that the row follows.

@@ -4,7 +4,9 @@
  * that each tap ends in DispCaptureFrame for an empty slot or DispPhotoFrame for a filled one. A
  * capture runs from OnCaptureButton through a short flash and the controller to Captured.
  * m_OnButton stays set over that whole path, so thumbnail, capture and delete taps are ignored
- * until Captured clears it.
+ * until Captured clears it. Whether a slot is empty is always asked of its state: a capture into a
+ * filled slot is refused, and after a delete or a failed capture the board is redrawn from the
+ * states, since neither is sure to leave the slot empty.
  */
 #include "game/frontend/note_board.hpp"
 
@@ -155,11 +157,15 @@
 
 // The flag is set and cleared within this call; the test matters while a capture is running, when
 // a new selection would change the slot that the capture is meant for.
+// Both the row and the large frame are drawn from the slot states: DispPhotoFrame for a filled
+// slot, DispCaptureFrame for an empty one. The capture and delete handlers therefore come here as
+// well to put the board right; they must do so with the flag clear, or the call is ignored.
 void NoteBoard::OnThumbnailButton(int slot) {
   if (m_OnButton) return;
   m_OnButton = true;
   m_SelectThumbnailNo = slot;
-  SetFrameColors();
+  // Colours the frames too, for the slot just selected.
+  DispThumbnails();
   if (Filled(slot)) {
     ScreenShotController::Pictures* pictures = LoadScreenShotTexture();
     DispPhotoFrame(pictures ? (*pictures)[static_cast<std::size_t>(slot)] : nullptr);
@@ -171,6 +177,13 @@
 
 void NoteBoard::OnCaptureButton() {
   if (m_OnButton) return;
+  // The capture button is hidden for a filled slot, but the message can still arrive. A kept
+  // picture has to be deleted before its slot takes another, so the slot is shown as it is,
+  // without flash or shutter.
+  if (Filled(m_SelectThumbnailNo)) {
+    OnThumbnailButton(m_SelectThumbnailNo);
+    return;
+  }
   m_OnButton = true;
   Show(m_FlashImageObj, true);
   // The shutter plays at its template volume, whatever the sound settings say.
@@ -206,9 +219,11 @@
 // the board would stay without its buttons.
 void NoteBoard::Captured(int slot, const engine::PicturePtr& picture) {
   if (!picture) {
-    // Not kept (logged by the controller): the slot stays empty and can be tried again.
-    DispCaptureFrame();
+    // Not kept (logged by the controller). An empty slot gets the capture frame back and can be
+    // tried again; should the slot be filled after all, its picture is shown. The flag goes
+    // first, because OnThumbnailButton does nothing while it is set.
     m_OnButton = false;
+    OnThumbnailButton(slot);
     return;
   }
   const auto k = static_cast<std::size_t>(slot);
@@ -216,29 +231,30 @@
   ShowThumbnail(slot, picture);
   DispPhotoFrame(picture);
   // KeepCapture does not fill the shared array, so the board does it here; otherwise a later tap
-  // on this thumbnail would show the array's former entry.
+  // on any thumbnail, which redraws the whole row, would show the array's former entry for this
+  // slot.
   if (ScreenShotController::Pictures* pictures = LoadScreenShotTexture()) (*pictures)[k] = picture;
   m_OnButton = false;
 }
 
+// The slot is shown as empty only once its state says so. If the delete did not free it, it keeps
+// its thumbnail, its picture and the delete button.
 void NoteBoard::OnDeleteButton() {
   if (m_OnButton) return;
   m_OnButton = true;
-  const auto k = static_cast<std::size_t>(m_SelectThumbnailNo);
-  // The selection does not move, so the freed slot is at once ready for a new capture.
-  DispCaptureFrame();
-  Show(m_ThumbnailImageObj[k], false);
-  Show(m_CameraImageObj[k], true);
-  ScreenShotController* controller = screenShotController.get();
-  if (controller == nullptr) {
-    // Without a controller no callback would come to clear the flag.
-    m_OnButton = false;
-    return;
-  }
-  // DeleteFile runs the callback before it returns, so this is still open when the flag is
-  // cleared. The array keeps the old picture, but it is not read while Filled is false for the
-  // slot.
-  controller->DeleteFile(m_SelectThumbnailNo, [this] { m_OnButton = false; });
+  const int slot = m_SelectThumbnailNo;
+  // Without a controller nothing is deleted, and the slot stays as it is.
+  if (ScreenShotController* controller = screenShotController.get()) {
+    // DeleteFile is finished when it returns, so the callback has nothing to do. The flag does
+    // not depend on it either: a delete that ends without calling back must not block the
+    // buttons.
+    controller->DeleteFile(slot, [] {});
+  }
+  m_OnButton = false;
+  // The selection does not move, so a freed slot is at once ready for a new capture. The array
+  // keeps the old picture: it is not read while Filled is false for the slot, and it is what a
+  // slot that is still filled has to show.
+  OnThumbnailButton(slot);
 }
 
 // Undoes the three messages that OnScreenShotButton sent to hide the menu button, the move buttons
